The figures that cycle_count prints for allocations and base-library calls cover more of the program than the instruction and system call figures. They also take in the work of dropping the old list and making a new one, so the allocation count is too high for the collection itself. All of these figures should describe the same part of the measured cycle, because they are read side by side as its cost.

`run_cycle()` has two halves. It first drops the previous list, creates a new array and marks the modules as due. Then it runs `telemetry_collect_all_modules(&ctx)` between two `CALLGRIND_TOGGLE_COLLECT` requests, with a write to descriptor -1 on either side as the marker for strace. Callgrind and strace therefore leave the first half out. The in-process counters do not follow that boundary: `main` sets `counted.on = true` before calling `run_cycle()` and clears it after the return, so they are live during the preparation as well.

The visible effect is in the allocations. `cJSON_CreateArray()` allocates one node for the array, and that happens while `counted.on` is true. If `telemetry_collect_all_modules` makes 500 allocations, the present lines count 501, whereas the instruction figure contains nothing of `cJSON_CreateArray()`. With the counter switched on after the first marker, the same cycle counts 500. The error is small, but it is constant, and it matters most where the collector is cheapest. Dropping the old list probably only frees memory, so it should add nothing today, but any allocation or library call that found its way into the preparation would be charged to the collection too.

I want the switch to sit where the other two boundaries already are, inside `run_cycle()`. The warm-up cycles must stay uncounted, since `counted` accumulates and is not reset before the last cycle, so the function takes a `measured` argument and `main` passes false twice and true once. Moving the preparation out into `main` would also work, but then three call sites would have to repeat it. Resetting the counters to zero at the first marker would be another way, but it would leave counting active in the warm-up for no benefit. A scope object for the whole window looks tidy, but its constructor and destructor could put extra instructions between the two callgrind toggles.

The order inside the window needs care. `counted.on` changes before the first toggle and after the second, so the assignments themselves stay out of the instruction count. Both writes to descriptor -1 keep their place and number, because whatever reads the strace output probably looks for them. `CALLGRIND_ZERO_STATS` stays in `main` ahead of the last cycle, and the "changed" case still empties the backup before it. The opening comment should say that the counters cover the same part of the cycle as the other two tools, since that is what a reader of the numbers needs to know.

A check should pin that work done before the first marker has no influence on the result: an extra allocation placed next to `cJSON_CreateArray()` must leave the printed allocations as they are, while one made during the collection must raise them by one. Both quiet and changed runs should show one allocation fewer than before. If allocation figures from earlier runs are kept somewhere for comparison, they have to be taken again; that still has to be checked.

@@ -5,7 +5,8 @@
 //     cycle_count home quiet     nothing has changed since the cycle before
 //     cycle_count home changed   everything counts as changed, as after a boot
 //
-// Both with all seventeen modules due. Allocations and calls of the base libraries are counted in here.
+// Both with all seventeen modules due. Allocations and calls of the base libraries are counted in here, over
+// the same part of the cycle as the other two: the collection, without the making of its list.
 // Instructions are callgrind's, which is told when to count; system calls are strace's, between two writes to
 // no descriptor (scripts/count-cycle does both). What the daemon starts (port script, ping) is not counted,
 // and the 3 seconds between two CPU samples are left out.
@@ -101,14 +102,19 @@
 
 TelemetryCtx ctx;
 
-void run_cycle() {
+// One cycle on a new list with every module due. Only a `measured` one adds to `counted`, and only between
+// the marks for callgrind and strace: the list is made before them and is no cost of the collection.
+void run_cycle(bool measured) {
     telemetry_clear_collect_list(&ctx);
     ctx.collect_list = cJSON_CreateArray();
     ctx.collect_stgy2_now = ctx.collect_periodic_now = 1;
     static_cast<void>(!write(-1, "", 0));
+    // Switched outside the two toggles, so that callgrind does not see it.
+    counted.on = measured;
     CALLGRIND_TOGGLE_COLLECT;
     telemetry_collect_all_modules(&ctx);
     CALLGRIND_TOGGLE_COLLECT;
+    counted.on = false;
     static_cast<void>(!write(-1, "", 0));
 }
 
@@ -147,14 +153,12 @@
     copy_text(ctx.hw_version, "1.0");
     // What libraries keep for themselves from the first use on, and a backup to compare with.
     root.write_backup("");
-    run_cycle();
-    run_cycle();
+    run_cycle(false);
+    run_cycle(false);
     if (strcmp(argv[2], "changed") == 0)
         root.write_backup("");
     CALLGRIND_ZERO_STATS;
-    counted.on = true;
-    run_cycle();
-    counted.on = false;
+    run_cycle(true);
     print_counts();
     telemetry_clear_collect_list(&ctx);
     return 0;
